The keyboard tests check that the find bar opens, but not the keys that work it once it is open. Nothing notices if Return stops moving to the next match, if Shift+Return stops going back, or if Escape no longer closes the bar. Please cover typing a search, walking the matches in both directions with wrapping, and closing the bar from its field and from the editor, with the focus ending in the editor. Shift+F3 with an empty search field should be covered as F3 already is. The program's behaviour stays as it is.

The key table exercises the find bar from the outside. With "ab" in the search field, Shift+F3 finds the previous match, and with an empty field F3 opens the bar. What happens after that is untested: a user types into the field, presses Return or Shift+Return, and leaves with Escape. FindBar promises all of this, so a regression there would break the keyboard route through a search while these tests still pass.

The smallest gap is in the table itself. The F3 row with an empty search expects "find bar", but there is no matching row for Shift+F3. FindBar::findAgain takes a backward flag and is meant to open the bar in either direction when there is no search text, so the expected effect for Shift+F3 with "" is the same single entry, "find bar". The comment above the row speaks only of F3, so I widen it to name both keys.

The other keys do not fit the table well. Each row there presses one key and compares the effects, whereas walking through matches is a sequence in which each result depends on the previous selection. I therefore prefer a separate test with a list of steps, each giving the modifiers for Return and the position where the match should start. Separate rows would need a prepared selection for every step and would never show that consecutive presses work together.

For the text I choose "ab Ab\r\nAB". The editor counts a line break as two characters, so the matches start at 0, 3 and 7. The three spellings differ in case, and "Match case" is off at first, so a search for "ab" has to reach all of them. If the search became case-sensitive, the first Return would wrap back to 0 instead of reaching 3. I set the selection to 0 with length 0 before showing the window, so the test does not depend on where replacing the text leaves the cursor.

The test opens the bar with Ctrl+F and checks that txtFind has the focus. Typing "ab" should then select two characters from 0, because typing searches from the start of the current match: after "a" selects the first letter, "b" must extend that match rather than jump to the one at 3. Three presses of Return give 3, 7 and 0, the last by wrapping forwards. Two presses of Shift+Return then give 7, by wrapping backwards, and 3. Each step also checks that the selection length is 2.

The keys go to the search field directly, not to whatever holds the focus, so the steps test the bar's own handling. A Return that also reached the editor would replace the selected match with a line break. For that reason the test ends by comparing the editor's text with the one it started from. This shows that searching only moves the selection.

Escape is a separate concern, so it gets its own test. FindBar says that Escape closes the bar both from the bar and from the text, and these are probably two different paths in its code, since it has both a key handler and an event filter. The test opens the bar, puts the focus on txtFind or rtbEdit, presses Escape, and expects the bar to be hidden and rtbEdit to have the focus. It first checks that the bar is visible, because otherwise the hidden check could pass without Escape having done anything. The name of the starting widget is passed to QVERIFY2, so a failed visibility check says which case broke.

A short loop is enough for those two starting points, although goToLineFocusesTheEditor uses a data function for its own. Both new tests switch autosave off and wait for the window to become active before pressing keys, as the Go to Line test needs to for its focus checks. The new expectations rest on behaviour that FindBar and the editor already declare, so nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     void editCommandsFromAnyFocus();
     void goToLineFocusesTheEditor_data();
     void goToLineFocusesTheEditor();
+    void findBarSearchKeys();
+    void escapeClosesTheFindBar();
     // QtTest calls this after each test function; it unloads every output window a run left open,
     // so the next test starts with none.
     void cleanup()
@@ -120,8 +122,9 @@
     QTest::newRow("F3 finds the next") << "" << "F3" << "ab" << QStringList{"selected 16+2"};
     // Searching back from position 0 wraps to the last "ab", which starts at 16 + 3 = 19.
     QTest::newRow("Shift+F3 finds the previous, wrapping") << "" << "Shift+F3" << "ab" << QStringList{"selected 19+2"};
-    // With an empty search field, F3 opens the bar instead of searching.
+    // With an empty search field, F3 and Shift+F3 open the bar instead of searching.
     QTest::newRow("F3 with nothing to find opens the bar") << "" << "F3" << "" << QStringList{"find bar"};
+    QTest::newRow("Shift+F3 with nothing to find opens the bar") << "" << "Shift+F3" << "" << QStringList{"find bar"};
     QTest::newRow("Ctrl+G goes to a line") << "" << "Ctrl+G" << "" << QStringList{"dialog Go to Line"};
     // Rows with a focus name start from that widget instead of the editor.
     QTest::newRow("F1 shows the reference") << "cmdCompile" << "F1" << "" << QStringList{"help"};
@@ -251,6 +254,41 @@
     }
 }
 
+// In the find bar, typing selects the first match, and Return and Shift+Return walk the matches,
+// whatever their letter case, wrapping at either end.
+void TestKeyboard::findBarSearchKeys()
+{
+    panel::MainWindow window;
+    setAutosave(window, false);
+    // The matches start at 0, 3 and 7; the line break counts as two characters.
+    const QString text = QStringLiteral("ab Ab\r\nAB");
+    window.editor()->setText(text);
+    window.editor()->setSelection(0, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+F")));
+    QCOMPARE(focusName(), QStringLiteral("txtFind"));
+    QTest::keyClicks(window.findBar()->field(), QStringLiteral("ab"));
+    QCOMPARE(window.editor()->selStart(), 0);
+    QCOMPARE(window.editor()->selLength(), 2);
+
+    // Each step gives the modifiers held with Return and where the match then selected starts.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int start;
+    } steps[] = {
+        {Qt::NoModifier, 3},    {Qt::NoModifier, 7},    {Qt::NoModifier, 0}, // wraps to the first
+        {Qt::ShiftModifier, 7}, {Qt::ShiftModifier, 3}, // wraps to the last, then goes back
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(window.findBar()->field(), Qt::Key_Return, step.modifiers);
+        QCOMPARE(window.editor()->selStart(), step.start);
+        QCOMPARE(window.editor()->selLength(), 2);
+    }
+    // No Return reached the editor, where it would have replaced the selected match.
+    QCOMPARE(window.editor()->text(), text);
+}
+
 // Starting points for Ctrl+G: both buttons and the find bar's field.
 void TestKeyboard::goToLineFocusesTheEditor_data()
 {
@@ -287,5 +325,22 @@
     QCOMPARE(window.editor()->text(), QStringLiteral("one\r\ntwo\r\n>three"));
 }
 
+// Escape closes the find bar from its field and from the editor, and the editor has the focus then.
+void TestKeyboard::escapeClosesTheFindBar()
+{
+    panel::MainWindow window;
+    setAutosave(window, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const char *from : {"txtFind", "rtbEdit"}) {
+        window.findBar()->open();
+        QVERIFY2(window.findBar()->isVisible(), from);
+        window.findChild<QWidget *>(QLatin1String(from))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY2(!window.findBar()->isVisible(), from);
+        QCOMPARE(focusName(), QStringLiteral("rtbEdit"));
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
